When standard input comes from a text file that an editor saved with a UTF-8 byte order mark, the mark's three bytes are handed over as part of the first line. A file whose first line is typed as 12 therefore does not give the line 12, although it looks correct on screen. The console should ignore this mark at the very start of input, even when it arrives over several reads. Input made of the mark alone should count as empty input. A mark anywhere later, or an incomplete one, stays ordinary data.

`remplirEntree` passes on whatever the system gives it. It sets `lecture_` and `finLue_` to the place just after the `reportes` bytes, calls `systeme::lire`, advances `finLue_` by `lus` and returns true. Nothing there distinguishes the first bytes of input from later ones, so a byte order mark at the start of a file becomes the first three bytes of the first line. The program asks for short integers, so the dialogue probably refuses that line, and the user sees a value that looks right being rejected.

Take the input EF BB BF followed by `12` and a newline, delivered in one read. Today `lus` is 6 and `lecture_` stays on the EF byte, so the first line has five bytes and starts with the mark. With the new code `lecture_` moves three bytes forward before `remplirEntree` returns, so the first line is `12`, with a length of 2. Line numbering should not change, because no line end is consumed.

The mark could instead be stripped where values are parsed. That code would then have to know which line is the first one of the input, and every other reader of lines would need the same exception. The mark is a property of the byte stream, so I prefer to remove it where the stream is filled. No new member is needed to recognise the first read: `lecture_` starts as a null pointer, and `remplirEntree` sets it on every call. I only have to test it before that assignment, and the result is true once per console.

A read may return fewer than three bytes, from a pipe for example, so one comparison after the first read is not enough. While the bytes received so far are a proper prefix of the mark, I call `remplirEntree` again with their count as `reportes`. This uses the function's existing contract: the carried bytes stay at the front and the new ones land after them. The nested call finds `lecture_` already set, so it does not look for the mark itself. At most two bytes are carried over this way, and the function already accepts bytes carried over from an unfinished line, so the buffer should have room for them; its size in the header is worth a quick check.

The additional wait must not delay a person at a terminal. A newline, a digit or a sign is not a prefix of the mark, so the loop stops at once for normal typing and no further read takes place. The loop asks for more only after EF, or after EF BB. Neither can be a complete line, since the line end has not arrived, and the reader would have to wait for it anyway.

If input ends after EF alone, the nested call returns false and leaves `finLue_` just after that byte. I then put `lecture_` back at the front and return true, because there is a byte to hand over. `lireLigne` goes on to ask for the rest of the line, gets false because `etat_` is no longer `Etat::ouverte`, and treats end of input as the end of the last line, as it does today. After a read error in the same place it still returns no line, and the error number stays recorded.

The opposite case is a complete mark with nothing after it yet. Returning true with `lecture_ == finLue_` would be wrong, because `continuerLigne` reads `finLue_[-1]` and writes `entree_[reportes - 1]`, which assumes a line with at least one byte. So I read again, and the result of that read becomes the answer. When the input is only the mark, that answer is false with `Etat::finEntree`, exactly as for an empty file. The comment above the function says nothing is read when it returns false, so it has to be reworded.

Tests should feed the mark followed by `12` both in one read and one byte at a time, and expect the line `12` with length 2 each time. They should also cover the mark alone, which gives no line, and EF alone, which gives a one-byte line. A mark at the start of the second line must stay in that line, and a read failure in the middle of the mark must still make `fermer` return 1.

@@ -4,6 +4,22 @@
 #include "textes.hpp"
 
 namespace console {
+// The UTF-8 byte order mark, which some editors write at the start of a text file: it
+// belongs to the file, not to its first line.
+static constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
+// Whether [debut, fin), the first bytes of input, begin with the whole mark.
+static bool marqueEntiere(const char* debut, const char* fin) noexcept {
+    return std::string_view(debut, static_cast<std::size_t>(fin - debut)).starts_with(marqueUtf8);
+}
+
+// Whether [debut, fin), the first bytes of input, are the beginning of the mark and no more,
+// so that only the next read can tell.
+static bool marqueCommencee(const char* debut, const char* fin) noexcept {
+    const auto lus = static_cast<std::size_t>(fin - debut);
+    return lus < marqueUtf8.size() && marqueUtf8.starts_with(std::string_view(debut, lus));
+}
+
 // The line from `debutLigne_` goes on past the bytes read: what is kept of it moves to the
 // front, the rest is counted in `ecartes`, and the next bytes are read after it. False at
 // end of input or after a failure.
@@ -19,9 +35,12 @@
 }
 
 // Once all pending output is out, reads what standard input has next after the `reportes`
-// bytes at the front. False at end of input or after a failure, when nothing is read.
+// bytes at the front. The first read of all also drops a byte order mark, reading on until
+// the mark is whole or ruled out, then until a byte follows it. False at end of input or
+// after a failure, when there is no new byte to hand over.
 bool Console::remplirEntree(std::size_t reportes) noexcept {
     viderSortie();
+    const bool premiereLecture = lecture_ == nullptr;
     lecture_ = finLue_ = entree_.data() + reportes;
     if (etat_ != Etat::ouverte) {
         return false;
@@ -34,7 +53,19 @@
         return false;
     }
     finLue_ += lus;
-    return true;
+    if (!premiereLecture) {
+        return true;
+    }
+    const char* const tete = entree_.data();
+    while (marqueCommencee(tete, finLue_) && remplirEntree(static_cast<std::size_t>(finLue_ - tete))) {
+        // each read adds to the bytes kept at the front
+    }
+    lecture_ = tete;  // those reads moved it past the bytes kept
+    if (!marqueEntiere(tete, finLue_)) {
+        return true;  // what was read is data, even if input ended or failed since
+    }
+    lecture_ += marqueUtf8.size();
+    return lecture_ != finLue_ || remplirEntree();
 }
 
 void Console::viderSortie() noexcept {
